Several layout helper tests use inputs that also pass for wrong behaviour. The font check expects 19 where rounding gives 19 too. The `KeepSmallSize` object starts at scale 1 on every axis. The `LeftHandManager` check has no turn about y and never looks at the rotation before the delay ends. The `SelfDestroy` test would read a destroyed object if the hint were removed instead of hidden. The animation test does not confirm its starting state. Please make these tests fail for such mistakes, and keep every existing expectation, so that a regression in these components is noticed.

The components themselves give me no reason to suspect them. The fault is in the logic of the tests: in several places the chosen input gives the same result for the intended behaviour and for a plausible mistake. Such a test keeps passing after the component breaks, which defeats its purpose. I want inputs on which the right and the wrong behaviour differ, and I want the existing expectations to stay exactly as strict as they are.

The font check is the clearest case. Its comment speaks of truncation to 19, and says that the product of 1280 and the multiplier lies between 19 and 20. `textSizeMultiplier` defaults to 1.5 and only makes sense here as a percentage, so the product is 1280 times 0.015, which is 19.2. Truncating 19.2 gives 19, and rounding it to the nearest integer also gives 19. If someone replaced the cast in the component with a rounding call, this check would not notice.

To separate the two I need a product whose fraction is above a half. On a 1920 by 1080 canvas the default 1.5 gives 28.8, so truncation must produce 28 while rounding would produce 29. On the 1280 by 720 canvas a multiplier of 2 gives 25.6, so the answers are 25 and 26. The second case also shows that the field is actually read, because a hard-coded 1.5 would still give 19 there. None of these products is close to an integer, so float error cannot tip the result.

I keep the 1280 element and its default multiplier as they are, and put the new cases after the `takeScreenSize` checks. Folding everything into one table would mean either setting the multiplier explicitly, which stops testing the default, or comparing the screen size exactly for a canvas where nothing here promises exactness. The comment on the first case has to change as well, since it should say that 1.5 is a percentage and that 19 alone does not prove truncation.

`SelfDestroyHidesItsObjectOnceAndLeavesItInTheScene` has a different weakness. It creates the hint as a root object and then calls `ActiveSelf()` on it once the delay has passed. If the component destroyed the object instead of hiding it, that call would go through a dangling reference. The outcome would then be undefined, and it might even be the expected false. The second half of the test's name is therefore never checked in a reliable way.

A parent object solves this. With the hint created under a panel, `ChildCount()` on the panel tells whether the hint still exists without touching the hint itself. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it reads an object that is gone. Asking the hint for `IsBeingDestroyed()` looks simpler, but it has the same flaw: it reads the very object whose lifetime is in question.

The growth check starts from a scale of 1 on every axis, and its comment says that the size is added, not multiplied. Three frames with size 1 give 4, which does rule out compound doubling, since that would give 8. It does not rule out growth by a share of the starting scale, because a share of 1 is the same as adding 1. An object starting at (1, 2, 4) separates the two: addition gives (4, 5, 7), while growth by the starting scale gives (4, 8, 16). With size 0 it must stay at (1, 2, 4).

For the hand, `rotY` is 0, so the existing expectation only shows that the turn about z comes before the turn about x. The place of the y turn in the order is untested. A second hand with 90 degrees about x and y and none about z fills this gap. The y axis goes to z by the turn about x and then to x by the turn about y. In the reverse order it would stay in place first and then end on z.

I considered giving all three angles 90 degrees and following the x axis, but that vector comes back to (1, 0, 0), which is also the answer for a hand that never turned. Two hands with two turns each are easier to follow. The first shows z before x and the second shows x before y, which together fix the whole order. The expected vector (1, 0, 0) for the y axis also differs from the unturned (0, 1, 0).

Two smaller gaps in the same test can be closed with that second hand. The default offset is -0.172 on all three axes, so a mix-up between `diffX`, `diffY` and `diffZ` goes unseen; offsets of 0.1, 0.2 and 0.3 expose it. Also, after 0.9 seconds only the position is checked, so a hand that turned at once would pass. Both hands should still have the identity rotation at that moment. The comment about no position being set must then refer to the first hand only.

The animation test sets "Shot" beforehand so that its clearing can be seen, but it never confirms that the trigger is still set while the object waits. "Flag" gets no such preparation, although the end of the test probably expects it to be true after "Play" is entered. If the controller file started with the flag on, that expectation would prove nothing. Setting it to false first, and checking the state name "Wait" and both parameters at the 0.4 second mark, makes the later change a real transition.

All of this relies on calls that the platform headers already declare, so no include is needed. `SetBool` accepts both bools and triggers, and `Animator` documents that a trigger stays set until a transition that names it is taken. I expect the new checks to hold with the components as they are, but their source files should still be compared with the percentage rule for fonts and the sign of the y turn. If one of these checks fails, the component deserves a look before the expectation does.

@@ -81,21 +81,47 @@
   resize.doResize = true;
   resize.isText = true;
   Step();
-  // Truncation to 19 means that the product of 1280 and the multiplier is at least 19 and below
-  // 20.
+  // The multiplier is a percentage: the default 1.5 of 1280 is 19.2. Rounding would give 19 as
+  // well, so the cases further down tell the two apart.
   EXPECT_EQ(text.fontSize, 19.0f);
   resize.takeScreenSize();
   EXPECT_EQ(resize.screenWidth, 1280.0f);
   EXPECT_EQ(resize.screenHeight, 720.0f);
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    float multiplier;
+    float expected;
+  };
+  // Products with a fraction above a half, which rounding would take one higher: 1.5 of 1920 is
+  // 28.8, and 2 of 1280 is 25.6.
+  const Case cases[] = {
+      {"wider screen", {1920, 1080}, 1.5f, 28.0f},
+      {"larger multiplier", {1280, 720}, 2.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    engine::GameObject& label = Element(c.screen);
+    auto& labelText = label.AddComponent<engine::Text>();
+    auto& labelResize = label.AddComponent<game::ResizePosition>();
+    labelResize.doResize = true;
+    labelResize.isText = true;
+    labelResize.textSizeMultiplier = c.multiplier;
+    Step();
+    EXPECT_EQ(labelText.fontSize, c.expected) << c.name;
+  }
 }
 
 TEST_F(LayoutHelpersTest, SelfDestroyHidesItsObjectOnceAndLeavesItInTheScene) {
-  engine::GameObject& hint = engine::GameObject::Create("Hint");
+  // The parent tells whether the hint still exists without reading the hint, which would be a
+  // dangling reference if it had been destroyed.
+  engine::GameObject& panel = engine::GameObject::Create("Panel");
+  engine::GameObject& hint = engine::GameObject::Create("Hint", &panel.GetTransform());
   hint.AddComponent<game::SelfDestroy>();
   // The two steps bracket the delay: the object is still shown after 4.9 s and hidden by 5.1 s.
   StepSeconds(4.9f);
   EXPECT_TRUE(hint.ActiveSelf());
   StepSeconds(0.2f);
+  ASSERT_EQ(panel.ChildCount(), 1u);
   EXPECT_FALSE(hint.ActiveSelf());
   hint.SetActive(true);
   // Well beyond the first delay, so a timer that started over on reactivation would have hidden
@@ -108,10 +134,16 @@
   for (float size : {1.0f, 0.0f}) {
     engine::GameObject& object = engine::GameObject::Create("Grown");
     object.AddComponent<game::KeepSmallSize>().size = size;
+    // Axes that start apart must stay equally far apart. Growth by a share of the starting scale
+    // would spread them, but looks the same as adding when every axis starts at 1.
+    engine::GameObject& uneven = engine::GameObject::Create("Uneven");
+    uneven.GetTransform().SetLocalScale(glm::vec3(1, 2, 4));
+    uneven.AddComponent<game::KeepSmallSize>().size = size;
     Step(3);
     // The size is added to the scale, not multiplied: from 1, three frames with size 1 give 4, and
     // with size 0 the scale stays 1.
     EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1.0f + 3.0f * size)) << size;
+    EXPECT_EQ(uneven.GetTransform().LocalScale(), glm::vec3(1, 2, 4) + glm::vec3(3.0f * size)) << size;
   }
 }
 
@@ -122,17 +154,37 @@
   manager.rotX = 90.0f;
   manager.rotY = 0.0f;
   manager.rotZ = 90.0f;
-  // Just short of the one second, the hand must not have moved yet; the next step passes it.
+  // The second hand turns about x and y, to show that y comes after x, and has a different offset
+  // on each axis, so that mixed-up axes would show.
+  engine::GameObject& other = engine::GameObject::Create("Other hand");
+  auto& otherManager = other.AddComponent<game::LeftHandManager>();
+  otherManager.diffX = 0.1f;
+  otherManager.diffY = 0.2f;
+  otherManager.diffZ = 0.3f;
+  otherManager.manageRotation = true;
+  otherManager.rotX = 90.0f;
+  otherManager.rotY = 90.0f;
+  otherManager.rotZ = 0.0f;
+  // Just short of the one second, neither hand must have moved or turned yet; the next step
+  // passes it.
   StepSeconds(0.9f);
-  EXPECT_EQ(hand.GetTransform().LocalPosition(), glm::vec3(0.0f));
+  for (const engine::GameObject* waiting : {&hand, &other}) {
+    EXPECT_EQ(waiting->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(waiting->GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
   StepSeconds(0.2f);
-  // No position was set by the test, so this is the component's default on all three axes.
+  // No offset was set for the first hand, so this is the component's default on all three axes.
   EXPECT_EQ(hand.GetTransform().LocalPosition(), glm::vec3(-0.172f));
   // x turned about z lands on y, which the turn about x then carries to z.
   const glm::vec3 turned = hand.GetTransform().LocalRotation() * glm::vec3(1, 0, 0);
   // The result depends on the order: turning about x first would leave the x axis in place, and
   // the turn about z would then end on y instead of z.
   EXPECT_NEAR(glm::distance(turned, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(0.1f, 0.2f, 0.3f));
+  // y turned about x lands on z, which the turn about y then carries to x. Turning about y first
+  // would leave the y axis in place, and the turn about x would then end on z instead of x.
+  const glm::vec3 otherTurned = other.GetTransform().LocalRotation() * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(glm::distance(otherTurned, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(LayoutHelpersTest, ToAnimationStateStartsTheAnimationAndTheStateHooksAct) {
@@ -141,13 +193,18 @@
   animator.SetController(Runtime().GetResources().LoadPath<engine::AnimatorController>("animation/menu_hooks.controller.json"));
   object.AddComponent<game::ToAnimationState>().StartDellay = 0.5f;
   Step();
-  // Set beforehand so that its clearing on entering "Play" can be seen at the end.
+  // Both start as the opposite of what entering "Play" makes of them, so that the change can be
+  // seen at the end.
   animator.SetTrigger("Shot");
+  animator.SetBool("Flag", false);
   // Together with the single frame above this stays below the 0.5 s start delay, so the object
   // must still be waiting and visible; the next 0.2 s goes past it.
   StepSeconds(0.4f);
   EXPECT_FALSE(animator.GetBool("Animation"));
   EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(animator.CurrentStateName(), "Wait");
+  EXPECT_TRUE(animator.GetBool("Shot"));
+  EXPECT_FALSE(animator.GetBool("Flag"));
   StepSeconds(0.2f);
   EXPECT_TRUE(animator.GetBool("Animation"));
   EXPECT_EQ(animator.CurrentStateName(), "Play");
